When an operation on the current container fails partway, it leaves things behind. A failed ReplaceBlock can strand the new block, still locked, with no header naming it. If one of the three point blocks cannot be reallocated, Grow leaves their recorded sizes different. PackedLock can lose a lock when memory runs out, and ErrorBox keeps the container locked and current for as long as its message is open. After such failures the new block should be freed, the recorded point sizes should still agree, and the locks should be undone, with the container released before the message appears.

The code already takes care over its error path: spans are cleared as blocks are unlocked, so that Release undoes exactly the locks that are still held. That care covers blocks the header knows about. The remaining gaps are in the moments when a block or a lock exists but nothing has recorded it yet, or when only part of a group has been updated. I want to close those gaps without changing what a successful call does.

ReplaceBlock is the clearest case. It calls NewBlock, locks the result, writes the bytes, and only then unlocks and frees the old block and writes the new handle into the header. LockBlock raises 1, UnlockBlock raises 6 and FreeBlock raises 10. If any of them raises, the local variable fresh is the only thing that knew the new block, and it disappears during unwinding. Release cannot help, because it works from the spans and the handles in the header.

Take a call with size 1024 and 300 bytes, where freeing the old block raises 10. Today the header still names the old block, while a new block of at least 1024 bytes stays allocated and locked for the rest of the process. With the new lines the header still names the old block, but the new one is unlocked and freed as the exception leaves the function. The span of the old block is already cleared at that point, so Release does not unlock it twice.

Legacy.h already has NewBlocks, which frees what it made unless Keep is called, so I build on it rather than write a try and catch around every step. NewBlocks says nothing about locks, though, and the replacement has to be locked to be filled. A small file-local class, FreshBlock, therefore holds a NewBlocks, the handle and the locked view. Its destructor drops the lock first, and the NewBlocks member then frees the block. If LockBlock raises inside the constructor, the member that is already built still frees the block, and there is no lock to undo.

The destructor has to use GlobalUnlock and not UnlockBlock, because UnlockBlock can raise and a destructor must not. The empty case also needs to survive: NewBlock gives null for size 0, and the present code then uses an empty Span. FreshBlock does the same by locking only a non-null handle, and the size written to the header comes from the view, which is 0 for an empty Span.

The position of Keep matters. I call it once the old block is gone and before the header is written. From there on the replacement belongs to the container, so the guard can never free a block that the header names. I considered naming the new block in the header first and freeing the old one last. In that order, however, a failed free would leave new contents beside a used size that the caller has not yet updated, so I keep the existing order.

Grow has a different problem. For the point blocks it goes through X, Y and Z, and for each one it reallocates, writes the allocated size and locks again before moving on. The comment there says that the three blocks must keep the same size, yet an error on the second one breaks that. Growing from 512 to 1024 with a failure on Y leaves the header saying 1024, 512 and 512. The new lines leave it saying 512 three times, because no size is written until every reallocation has succeeded.

In that failed case the X block really has 1024 bytes while its descriptor says 512. That is harmless: the descriptor promises less than the block holds, and a later growth simply reallocates it again. Shrinking X back would restore the exact state, but it means another call to ReallocBlock, which can itself raise while an error is being handled. A block that did not exist before still gets its handle into the header at once, so it is not lost if the next allocation fails.

Writing the sizes and locking again also have to be separate passes. If they shared one loop, a LockBlock error on Y would leave Z with its old recorded size although Z has already been reallocated. With all sizes written first, the descriptors match the blocks whatever happens during Refetch. The spans of blocks not yet locked again are still empty, so Release skips them. For a single block the order of steps is the same as now.

PackedLock has a narrow gap of the same sort. Inside the loop it locks a block and then calls push_back on locked_. If push_back has to allocate and throws std::bad_alloc, the catch clause unlocks everything in locked_, but the block just locked is not in there. Reserving room for all of pk::kBlocks before the header is locked moves the only allocation to a point where no lock is held, and push_back then cannot reallocate.

ErrorBox calls MessageBox first and Release afterwards. A message box is modal and can handle messages while it is open, so the container stays locked and current until the user answers. If a message handler starts another export in that time, that export finds the single current container still occupied by the failed one. Releasing first removes that state. The text, caption, type and owner of the box do not depend on the container, so the only difference a caller can notice is that the container is already released when the box appears.

Tests can use LiveBlockCount to check that a failed replacement leaves the number of blocks where it was, and GlobalFlags to check that no lock count stays raised. A presenter installed with tv::SetMessageBoxPresenter can assert that Current().active() is false while the box is up. Successful growth of the point blocks should still give three equal sizes with their contents intact, and a successful replacement should still set the allocated size from the new block. A failing reallocation probably needs some way of forcing it, so that case may have to rest on reading the code.

@@ -15,6 +15,36 @@
 }
 
 constexpr int kUnlockOrder[kBlocks] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
+
+// A new block, locked so that it can be filled. Until Keep is called no header names it, so it is
+// unlocked and freed again when an error ends the operation. Size 0 gives a null handle and an
+// empty view.
+class FreshBlock {
+ public:
+  explicit FreshBlock(std::size_t size) : handle_(made_.Add(size, Kind::kBlock)) {
+    if (handle_) view_ = Span(LockBlock(handle_, Kind::kBlock), BlockSize(handle_));
+  }
+  ~FreshBlock() {
+    // Not UnlockBlock, which can raise. The block itself is freed by made_ after this.
+    if (!kept_ && view_.data()) GlobalUnlock(handle_);
+  }
+  FreshBlock(const FreshBlock&) = delete;
+  FreshBlock& operator=(const FreshBlock&) = delete;
+
+  HGLOBAL handle() const { return handle_; }
+  const Span& view() const { return view_; }
+  // Leaves the block, still locked, to the caller.
+  void Keep() {
+    kept_ = true;
+    made_.Keep();
+  }
+
+ private:
+  NewBlocks made_;  // first, as handle_ is made through it
+  HGLOBAL handle_;
+  Span view_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +103,8 @@
   // same size.
   const bool points = block >= kPointsX && block <= kPointsZ;
   const int first = points ? kPointsX : block, last = points ? kPointsZ : block;
+  // No size is written before every block has been reallocated: if one of them raises, the header
+  // still gives the old size for all, and the blocks already grown hold more than it says.
   for (int b = first; b <= last; ++b) {
     HGLOBAL h = drawing_.Handle(b);
     if (h) {
@@ -84,10 +116,11 @@
       h = NewBlock(size, Kind::kBlock);
       header().SetU32(Descriptor(b), HandleValue(h));
     }
-    header().SetU16(Descriptor(b) + 6, static_cast<WORD>(size));
-    // Reallocation can move the block, so the old address must not be used again.
-    Refetch(b);
-  }
+  }
+  for (int b = first; b <= last; ++b) header().SetU16(Descriptor(b) + 6, static_cast<WORD>(size));
+  // Reallocation can move a block, so the old address must not be used again. Locking can raise,
+  // so it comes after all the sizes are written.
+  for (int b = first; b <= last; ++b) Refetch(b);
   return true;
 }
 
@@ -109,33 +142,39 @@
 
 void CurrentContainer::ReplaceBlock(int block, std::size_t size, const std::vector<std::uint8_t>& bytes) {
   // The new block is made and filled before the old one is freed, so a failed allocation leaves
-  // the old contents in place. The used size is left to the caller.
-  HGLOBAL fresh = NewBlock(std::max(size, bytes.size()), Kind::kBlock);
-  const Span view = fresh ? Span(LockBlock(fresh, Kind::kBlock), BlockSize(fresh)) : Span();
-  view.Write(0, bytes);
+  // the old contents in place. If unlocking or freeing the old block raises, the header still
+  // names that block and `fresh` frees the new one. The used size is left to the caller.
+  FreshBlock fresh(std::max(size, bytes.size()));
+  fresh.view().Write(0, bytes);
   HGLOBAL old = drawing_.Handle(block);
   if (old) {
     UnlockBlock(old);
     drawing_.blocks[block] = Span();
     FreeBlock(old);
   }
-  header().SetU32(Descriptor(block), HandleValue(fresh));
-  header().SetU16(Descriptor(block) + 6, static_cast<WORD>(BlockSize(fresh)));
-  drawing_.blocks[block] = view;
+  // Kept before the header names it, so that the header never names a block that `fresh` frees.
+  fresh.Keep();
+  header().SetU32(Descriptor(block), HandleValue(fresh.handle()));
+  header().SetU16(Descriptor(block) + 6, static_cast<WORD>(fresh.view().size()));
+  drawing_.blocks[block] = fresh.view();
 }
 
 void ErrorBox(int id) {
+  // Released before the box is shown: the box is modal and can handle messages while it is open,
+  // and the failed container must not stay locked and current for that time.
+  Current().Release();
   char text[256] = {}, caption[256] = {};
   LoadString(tv::ThisModule(), static_cast<UINT>(id), text, sizeof text);
   LoadString(tv::ThisModule(), 0, caption, sizeof caption);
   MessageBox(GetActiveWindow(), text, caption, MB_OK | MB_ICONWARNING);
-  Current().Release();
 }
 
 // ------------------------------------------------------------ PackedLock
 
 PackedLock::PackedLock(void* handle) : handle_(static_cast<HGLOBAL>(handle)) {
   if (!IsOurs(handle_, Kind::kPacked)) Raise(kErrLock);
+  // Room for every block is made while nothing is locked yet, as this allocation can throw.
+  locked_.reserve(pk::kBlocks.size());
   drawing_.header = Span(LockBlock(handle_, Kind::kPacked), BlockSize(handle_));
   // A constructor that throws gets no destructor call, so the locks taken so far are undone here.
   try {
@@ -143,6 +182,7 @@
       HGLOBAL b = drawing_.Handle(i);
       if (!b) continue;
       drawing_.blocks[i] = Span(LockBlock(b, Kind::kBlock), BlockSize(b));
+      // Does not allocate, thanks to the reserve above, so no lock goes unrecorded.
       locked_.push_back(b);
     }
   } catch (...) {
